The own-calls probe can credit a key with a mode the record already held. When Ctrl+O does nothing, Ctrl+P is judged against the projection that was there all along and passes even if it is dead too. The model and control keys have the same gap, and Shift+D passes if the record was already framed before the key. Each of these keys should pass only when the record shows it making a change, and a record that is not fresh after camCreate should be reported as well. Otherwise the returned count understates what is broken.

The probe exists to catch a library call that lands in another copy of the library, and such a call shows up as a command that did nothing. expectMode presses a key, reads the mode once and compares it with the wanted character. That comparison only says which mode holds afterwards. It does not say whether the key put it there, so a dead key passes whenever its mode was already set.

Take a record that starts with projection 'p', which is probably the creation value, and suppose camSetProjection reaches the wrong copy. Ctrl+O reads 'p' where 'o' is wanted and is reported. Ctrl+P then reads the same untouched 'p', matches it and passes, so one of two dead keys is counted. If the model also starts at 's' and the control at 'r', Shift+S and Shift+R slip through in the same way, and seven dead keys give a count of four. The probe is meant to name each command whose effect the record does not show, so that count is wrong.

The obvious cure is to set a different mode with camSetProjection, camSetModel or camSetControl before each key. I rule that out because the probe must avoid plain calls to the very entry points its keys use inside the library: from the probe, such a call may reach another copy. The means left are camKey and the getters, so each key gets a partner key that sets a different mode first. expectMode reads the mode after the partner and again after the key, and it requires that the first reading is not the wanted mode and the second one is.

With both projection keys dead and the record at 'p', the Ctrl+O check reads 'p' and 'p', which fails because 'o' never appears. The Ctrl+P check also reads 'p' and 'p', and now fails because the wanted mode held beforehand. In a working library the Ctrl+P check presses Ctrl+O, reads 'o', presses Ctrl+P and reads 'p', so it passes. None of this depends on the mode a fresh record starts with, whereas today a record starting at 't' would let a dead Shift+T through.

There is a price: if only Ctrl+O is dead, Ctrl+P is reported along with it, because the record cannot show Ctrl+P changing anything. I accept that, since the two keys' messages name the same setter and the library is broken in either case. The three model keys form a ring of partners, so each is preceded by a key that sets another mode. The last key of each group is the same as before, so the modes still end at 'p', 's' and 'r'.

Shift+D has the same weakness in another form. The comment there says that a fresh record's near distance is 0, but nothing checks it. If camCreate left an older, framed record in place, zNear would be positive before the key and the check would pass whatever camReset did. Reading the near distance before the key closes this, and a nonzero value there deserves its own message, because the fault then lies with the creation.

That reading needs care when the canvas has no record, because the getters then write nothing. zNear starts at 0.0 in probeOwnCalls, so a missing record would look exactly like a fresh one. A small helper starts from -1.0 instead, which is neither the fresh 0 nor a framed positive distance. The camera header promises a near of 0 until camReset, and camSetBox does not re-frame the view, so an exact comparison with 0.0 is safe at that point.

The zoom and Shift+F checks stay as they are, since the Shift+F check already compares a width read before the key with one read after it. With a sound library the probe should still return 0, and both programs that call it should need no change. What a test should pin down is the broken case: with the mode setters diverted, all seven mode keys are reported, whatever modes the record starts with.

@@ -2,7 +2,8 @@
  * own_calls_probe.c: the checks of own_calls_probe.h. Each command is judged
  * by what the getters read back, so that a call the library made into
  * another copy of itself (whose records do not hold this canvas) shows as a
- * command that did nothing.
+ * command that did nothing. What held before a command is no proof of it:
+ * the record must show the change.
  */
 #include "own_calls_probe.h"
 
@@ -25,12 +26,23 @@
     return right - left;
 }
 
-static void expectMode(void* canvas, int key, void (*get)(void*, char*), char want,
+/* -1 without a record, so that a missing one does not pass for a fresh one. */
+static double nearDistance(void* canvas) {
+    double zNear = -1.0;
+    camGetFrustum(canvas, NULL, NULL, NULL, NULL, &zNear, NULL);
+    return zNear;
+}
+
+/* Presses other, a key that sets another mode, then key, which must change the
+ * mode to want. The setters themselves may be another copy's: keys only. */
+static void expectMode(void* canvas, int other, int key, void (*get)(void*, char*), char want,
                        const char* what) {
-    char mode = '?';
+    char before = '?', after = '?';
+    camKey(canvas, other);
+    get(canvas, &before);
     camKey(canvas, key);
-    get(canvas, &mode);
-    expect(mode == want, what);
+    get(canvas, &after);
+    expect(before != want && after == want, what);
 }
 
 int probeOwnCalls(void* canvas) {
@@ -45,9 +57,10 @@
     camSetBox(canvas, -1.0, 1.0, -2.0, 2.0, -3.0, 3.0);
 
     /* A fresh record's near distance is 0; the reset frames the box. */
+    zNear = nearDistance(canvas);
+    expect(zNear == 0.0, "camCreate left no fresh record");
     camKey(canvas, CAM_K_D);
-    camGetFrustum(canvas, NULL, NULL, NULL, NULL, &zNear, NULL);
-    expect(zNear > 0.0, "Shift+D (camReset) did not frame the box");
+    expect(zNear == 0.0 && nearDistance(canvas) > 0.0, "Shift+D (camReset) did not frame the box");
 
     width = windowWidth(canvas);
     camKey(canvas, CAM_K_plus);
@@ -61,12 +74,14 @@
     camKey(canvas, CAM_K_F);
     expect(windowWidth(canvas) != width, "Shift+F (camFit) did not size the window");
 
-    expectMode(canvas, CAM_K_cO, camGetProjection, 'o', "Ctrl+O (camSetProjection) left it");
-    expectMode(canvas, CAM_K_cP, camGetProjection, 'p', "Ctrl+P (camSetProjection) left it");
-    expectMode(canvas, CAM_K_W, camGetModel, 'w', "Shift+W (camSetModel) left it");
-    expectMode(canvas, CAM_K_O, camGetModel, 'o', "Shift+O (camSetModel) left it");
-    expectMode(canvas, CAM_K_S, camGetModel, 's', "Shift+S (camSetModel) left it");
-    expectMode(canvas, CAM_K_T, camGetControl, 't', "Shift+T (camSetControl) left it");
-    expectMode(canvas, CAM_K_R, camGetControl, 'r', "Shift+R (camSetControl) left it");
+    expectMode(canvas, CAM_K_cP, CAM_K_cO, camGetProjection, 'o',
+               "Ctrl+O (camSetProjection) left it");
+    expectMode(canvas, CAM_K_cO, CAM_K_cP, camGetProjection, 'p',
+               "Ctrl+P (camSetProjection) left it");
+    expectMode(canvas, CAM_K_S, CAM_K_W, camGetModel, 'w', "Shift+W (camSetModel) left it");
+    expectMode(canvas, CAM_K_W, CAM_K_O, camGetModel, 'o', "Shift+O (camSetModel) left it");
+    expectMode(canvas, CAM_K_O, CAM_K_S, camGetModel, 's', "Shift+S (camSetModel) left it");
+    expectMode(canvas, CAM_K_R, CAM_K_T, camGetControl, 't', "Shift+T (camSetControl) left it");
+    expectMode(canvas, CAM_K_T, CAM_K_R, camGetControl, 'r', "Shift+R (camSetControl) left it");
     return failures;
 }
